A mistake in a grid's field list is hard to find from the footer it produces. A "@Sum" footer over a field that cannot be summed is just blank, a "@Count" format with no digit placeholder outside quotes shows its text without the number, and a mistyped kind such as "@sum" appears in the cell as literal text. In these three cases the program should write a warning that says what is wrong and names the column or the format at fault. Repeated requests for the same footer should not flood the log. What the footer cells show must stay as it is.

The footer code has three quiet failures, and each one looks like a legitimate result. In the "@Sum" case the text is set only when `sum.isValid()`. An active data set whose field cannot be summed therefore gives the same blank cell as a closed data set. In `countText` the result is returned whether or not a placeholder was found, so the count can be missing from it. At the end of `footer`, any kind that has not been handled earlier becomes `Kind::Text`, including one that starts with '@' and was almost certainly meant as a command.

The causes all lie in the field list a developer writes, not in anything the operator does. That decides how to report them. Throwing would be wrong, because the declared contract says that a field that cannot be summed gives an empty sum and that any other text is shown as it stands. An exception could also take down a grid that is otherwise usable. Putting an error text into the cell would show the operator something only a developer can act on. A `qWarning` reaches the right reader and leaves the `Cell` as it is.

A mistyped kind shows this well. With `FieldName` "AMOUNT" and `FooterKind` "@sum", the present lines give a cell of kind `Text` whose text is "@sum", and nothing else happens. Under the new lines the cell is the same, and the log gets: Footer kind "@sum" of column AMOUNT is neither @Sum nor @Count, so it is shown as text. I test only for a leading '@', so a fixed text such as "合计" stays silent. A fixed text that deliberately begins with '@' would be reported, but it would still be displayed, which I accept.

For sums, the distinction that matters is between "not open yet" and "cannot be summed". `set.isActive()` already decides whether `set.sum` is called at all, so I ask it again in the `else` branch and warn only for an active set. A closed data set is a normal state and must not produce a warning. The message names both the column and the result of `sumField(item)`, because the two can differ when the item has its own footer field, and the mistake may be in either name. A `DatabaseError` from `set.sum` still passes through, since nothing here catches it.

For counts, the warning belongs in `countText` itself. The `placed` flag there tells whether a placeholder run has been replaced, and a check in `footer` would have to repeat the scan with its quoting rules. The price is that the message can name the format but not the column, which is acceptable because the format is a literal text that is easy to search for. With a count of 1234 and the format "条", the result is "条" now and remains "条", but the new lines also report that the format has no digit placeholder outside quotes. I leave the count out of the message, because a changing number would make every call a new message.

That matters because a grid probably asks for its footers again whenever its data changes, so a plain `qWarning` could repeat one line endlessly. `warnOnce` keeps the messages already written in a `QSet` and returns early for a known one. The key is the full message, so two columns with different mistakes are both reported. The set stays small, because the messages depend only on names, kinds and formats from the configuration.

The set is shared state in functions that otherwise just compute a result from their arguments. I guard it with a `QMutex` so that calling them from another thread stays safe. The lock is released before `qWarning` runs, so a message handler that itself asks for a footer cannot deadlock.

A test should pin down each of the three warnings together with the unchanged cell text, and should check that a second identical call writes nothing. It should also confirm silence for a closed data set, for a fixed text without '@' and for a format such as "#,##0条". Because a message appears once per process, each test case needs its own field name or format, otherwise an earlier case could already have used up the warning.

@@ -9,9 +9,30 @@
 #include "framework/query/dataset.h"
 #include "framework/system/numbertext.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 namespace FooterValues {
 
 namespace {
+
+// Reports a mistake in a field list to its developer: a footer that cannot show what its item
+// asks for. The same footer may be asked for many times, so each message is written once per run
+// of the program.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before the message goes out: a message handler may run any code.
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qWarning().noquote() << message;
+}
 
 bool isPlaceholder(QChar c)
 {
@@ -77,6 +98,12 @@
         out += c;
         ++i;
     }
+    // The message leaves the count out, so that a format is reported once and not once per count.
+    if (!placed) {
+        warnOnce(QStringLiteral("Footer count format \"%1\" has no digit placeholder outside quotes, "
+                                "so the count is not shown.")
+                     .arg(format));
+    }
     return out;
 }
 
@@ -98,6 +125,9 @@
         const QVariant sum = set.isActive() ? set.sum(sumField(item)) : QVariant();
         if (sum.isValid())
             cell.text = RoundText(rounding.decimals, rounding.mode, sum.toDouble());
+        else if (set.isActive())
+            warnOnce(QStringLiteral("Footer of column %1: field \"%2\" cannot be summed, so no sum is shown.")
+                         .arg(item.FieldName, sumField(item)));
         return cell;
     }
     if (item.FooterKind == QLatin1String("@Count")) {
@@ -105,6 +135,12 @@
         cell.alignRight = true;
         cell.text = countText(set.recordCount(), item.FooterFormat);
         return cell;
+    }
+    // Still shown as it stands, but a leading '@' is most likely a mistyped "@Sum" or "@Count".
+    if (item.FooterKind.startsWith(QLatin1Char('@'))) {
+        warnOnce(QStringLiteral("Footer kind \"%1\" of column %2 is neither @Sum nor @Count, "
+                                "so it is shown as text.")
+                     .arg(item.FooterKind, item.FieldName));
     }
     cell.kind = Cell::Kind::Text;
     cell.text = item.FooterKind;
